Every version check in the daemon's constants code copies a whole dictionary out of the constants file just to read a few values, then throws the copy away. `NeedsUpdateIn` also converts its key path to text twice, and its rule for when a newer installed version is acceptable sits in one negated condition that is easy to misread. Please make the version lookups and the bundle lookup read the constants in place, and make the update rule readable by itself. `CreateDictWithPlistPathIn` must still hand callers a copy they release. Results and printed messages must stay as they are.

The only way to reach an entry of the constants today is `CreateDictWithPlistPathIn`. It walks the "/"-separated path and finishes with `CFDictionaryCreateCopy`, so the result belongs to the caller. That is the right contract for a public function with Create in its name. It is a poor fit for the functions in this same file, which wrap the copy in a `CFRef`, read a few values from it and release it on return.

`NeedsUpdateIn` pays for this most often. The device polling code asks it about two separate firmware entries, and unless version checking is disabled, each question allocates a dictionary, retains its contents and destroys it again. Nothing in the comparison needs ownership: the expected version ends up in a plain `versionData`, and by then the dictionary is no longer of interest.

The same function also converts `keyPath` twice. `CreateDictWithPlistPathIn` turns it into a `std::string` for the walk, and `NeedsUpdateIn` turns it into another one for the special path and the mismatch line. One conversion at the top can serve the rule, the lookup and the message.

The cause is that the walk and the copy are one function. I separate them. `FindDictAt` does the walk and returns a borrowed dictionary, `CreateDictWithPlistPathIn` becomes the walk plus a copy, and the internal readers use the walk directly. I do not want to keep the copy and store it somewhere for later calls, because that would raise the question of when the constants have changed, and a borrowed pointer avoids that question altogether.

Borrowing is safe because the caller keeps `constants` alive for the duration of the call, and every dictionary met on the walk is held by its parent. The CF rules say the same: a value from a Get function is valid while its owner lives. The one place that needs a second look is `GetDaemonConstantBundleVers`, because it goes on to read a file. It turns `bundlePath` into `infoPath` before that read, so the borrowed string is not used afterwards.

The present walk checks types in two places. The check at the top of the loop covers the containers, and a separate one after the loop covers the last value, because the `break` leaves before the loop can check it. I replace `IsDictionary` with `AsDictionary`, which returns the typed pointer or null. Each looked-up value then passes through the same checked cast, the last one included, and the separate check after the loop is no longer needed. `GetDaemonConstantBundleVers` can use the same cast for the parsed property list instead of testing the type and casting separately.

The walk takes a `std::string_view` and advances it with `remove_prefix`, so the remainder is no longer copied into a new string at each slash. The view always refers to a string that outlives the call: in `NeedsUpdateIn` it is the local `path`, and in the other callers it is a temporary that lives until the end of the full expression. The returned dictionary does not refer to that text, so nothing dangles when the temporary goes away. The file should include `<string_view>` itself now that it relies on the type in more places.

Odd paths have to keep their present meaning. With the path "a/b/", the current loop looks up "a", then "b", then an empty key, because the remainder after the last slash is an empty string. The new loop does the same, since `find` on the empty remainder gives `npos` and `substr` gives an empty part. I state this in a comment, because skipping empty parts would look like a harmless tidy-up and would change which paths resolve.

Take the path "a/b" where "b" holds a string instead of a dictionary. At present the loop leaves through the `break` with that string in `current`, and the check after the loop returns null. In the new walk `AsDictionary` turns the string into null, the loop ends, and the result is null again. `CreateDictWithPlistPathIn` then returns null without calling `CFDictionaryCreateCopy`.

The update rule is the other awkward part. The condition says that if newer versions are not allowed and the path is not one particular path, the comparison is for inequality, and otherwise it is by order. A reader has to invert that to learn that the particular path tolerates a newer installed version. I name the three outcomes in a small enum, `VersionRule`, and let `RuleFor` choose among them. The rule can then be read from top to bottom, and the comment about the special path sits beside the line it explains.

`RuleFor` asks `DaemonPropertylistVersionCheckDisabled` and `GetDaemonConstantAllowNewerVersions` instead of reading the keys again. Both are already declared in the header and read exactly those two flags, so each key is then spelled in one place. The disabling flag is tested first, as it is now, so it still wins when both flags are set. `NeedsUpdateIn` returns on `Unchecked` before it looks anything up, which also matches the present order.

As a worked example, suppose the entry at "a/b" has the version 2.0.0 and the installed version is 2.1.0. Without `AllowNewerVersions`, the present code evaluates `expected != installed`, which is true, so it prints the mismatch and returns true. With the flag set it evaluates `expected > installed`, which is false for 2.0.0 against 2.1.0, so it returns false. Under the new code the first case gets `ExactMatch` and the second gets `OlderOnly`, with the same two comparisons and the same answers. The difference is in the work: one path conversion instead of two, and no copied dictionary.

The message about a missing constants dictionary has to keep its present reach. Only the two functions that go through the private wrapper print it, while `NeedsUpdateIn` has its own debug line for that case. I keep the wrapper for that reason and make it return a borrowed dictionary under the name `FindDictOrReport`, since a name starting with Create would promise ownership it no longer gives. I also leave an entry that is not found as it is: by the header it reads as 0.0.0, and treating it as unknown would be a change of policy, not of structure.

Tests should pin the behaviour at the edges of the walk and the rule. Useful cases are a path whose last part is not a dictionary, a path that ends in a slash, both flags set together, and a newer installed version at the special path and at an ordinary one. One further case should take the dictionary from `CreateDictWithPlistPathIn`, release the constants and still read the entry, because the ownership of that result is what separates it from the internal lookup.

@@ -5,12 +5,33 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "daemon/DaemonLog.h"
 #include "daemon/DaemonPlatform.h"
 
 namespace {
-bool IsDictionary(CFTypeRef t) { return t && CFGetTypeID(t) == CFDictionaryGetTypeID(); }
+// The value as a dictionary, or null when it is absent or of another type.
+CFDictionaryRef AsDictionary(CFTypeRef t) {
+    return t && CFGetTypeID(t) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(t) : nullptr;
+}
+
+// Descends one dictionary per path part: "a/b/c" looks up "a", then "b" in that, then "c". Null
+// when a part is absent or its value is no dictionary, the last part included. The result is
+// borrowed from constants: it is valid while constants lives and must not be released.
+CFDictionaryRef FindDictAt(CFDictionaryRef constants, std::string_view path) {
+    CFDictionaryRef current = AsDictionary(constants);
+    while (current) {
+        const size_t slash = path.find('/');
+        // Without a slash, find() gives npos and substr() takes the whole remainder, which makes
+        // this the last part. An empty part is looked up as an empty key, not skipped.
+        zarn::CFRef<CFStringRef> key(zarn::cf::MakeString(path.substr(0, slash)));
+        current = AsDictionary(CFDictionaryGetValue(current, key.get()));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return current;
+}
 
 // Compares with the kCFBooleanTrue singleton, so a number 1 or a string "YES" counts as false, as
 // does a missing key or a null dictionary.
@@ -44,45 +65,29 @@
 }
 }  // namespace
 
-// Descends one dictionary per path part: "Versions/Brevant/App" looks up "Versions", then
-// "Brevant" in that, then "App". The values met on the way are borrowed from constants; only the
-// final copy belongs to the caller, who must release it.
+// The copy belongs to the caller, who must release it. Code in this file that only reads an entry
+// borrows it through FindDictAt() instead.
 CFDictionaryRef CreateDictWithPlistPathIn(CFDictionaryRef constants, CFStringRef keyPath) {
     if (!constants || !keyPath) return nullptr;
-    std::string rest = zarn::cf::ToStdString(keyPath);
-    CFTypeRef current = constants;
-    for (;;) {
-        if (!IsDictionary(current)) return nullptr;
-        const size_t slash = rest.find('/');
-        // Without a slash, find() gives npos and substr() takes the whole remainder, which makes
-        // this the last part.
-        const std::string part = rest.substr(0, slash);
-        zarn::CFRef<CFStringRef> key(zarn::cf::MakeString(part));
-        current = CFDictionaryGetValue(static_cast<CFDictionaryRef>(current), key.get());
-        if (!current) return nullptr;
-        if (slash == std::string::npos) break;
-        rest = rest.substr(slash + 1);
-    }
-    // The check at the loop's top covers the containers only. The last value leaves through the
-    // break unchecked, and may be a string or number that must not be cast to a dictionary.
-    if (!IsDictionary(current)) return nullptr;
-    return CFDictionaryCreateCopy(nullptr, static_cast<CFDictionaryRef>(current));
+    const CFDictionaryRef found = FindDictAt(constants, zarn::cf::ToStdString(keyPath));
+    return found ? CFDictionaryCreateCopy(nullptr, found) : nullptr;
 }
 
 namespace {
-CFDictionaryRef CreateDictWithPlistPath(CFDictionaryRef constants, CFStringRef keyPath) {
+// FindDictAt() for the lookups that tell the user when there is no constants file. The result is
+// borrowed from constants.
+CFDictionaryRef FindDictOrReport(CFDictionaryRef constants, CFStringRef keyPath) {
     if (!keyPath) return nullptr;
     if (!constants) {
         printf("Orvane Daemon : Unable to find Daemon Constants Dictionary\n");
         return nullptr;
     }
-    return CreateDictWithPlistPathIn(constants, keyPath);
+    return FindDictAt(constants, zarn::cf::ToStdString(keyPath));
 }
 }  // namespace
 
 versionData GetDaemonConstantVersionData(CFDictionaryRef constants, CFStringRef keyPath) {
-    zarn::CFRef<CFDictionaryRef> d(CreateDictWithPlistPath(constants, keyPath));
-    return VersionFrom(d.get());
+    return VersionFrom(FindDictOrReport(constants, keyPath));
 }
 
 bool DaemonPropertylistVersionCheckDisabled(CFDictionaryRef constants) {
@@ -90,6 +95,25 @@
 }
 
 bool GetDaemonConstantAllowNewerVersions(CFDictionaryRef constants) { return GetBool(constants, "AllowNewerVersions"); }
+
+namespace {
+// How an installed version is held against the one in the constants file.
+enum class VersionRule {
+    Unchecked,   // no version needs an update
+    ExactMatch,  // any difference needs an update
+    OlderOnly,   // only an installed version below the file's needs an update
+};
+
+// Disabled checking wins over the other settings.
+VersionRule RuleFor(CFDictionaryRef constants, std::string_view path) {
+    if (DaemonPropertylistVersionCheckDisabled(constants)) return VersionRule::Unchecked;
+    if (GetDaemonConstantAllowNewerVersions(constants)) return VersionRule::OlderOnly;
+    // This one path is compared by order even when AllowNewerVersions is not set, so a newer
+    // installed version there is not a mismatch.
+    if (path == "Versions/Brevant/App") return VersionRule::OlderOnly;
+    return VersionRule::ExactMatch;
+}
+}  // namespace
 
 bool NeedsUpdateIn(CFDictionaryRef constants, const versionData& installed, CFStringRef keyPath) {
     if (!keyPath) return false;
@@ -100,17 +124,11 @@
                   zarn::cf::ToStdString(keyPath).c_str());
         return false;
     }
-    if (GetBool(constants, "DisableVersionChecking")) return false;
-    zarn::CFRef<CFDictionaryRef> d(CreateDictWithPlistPathIn(constants, keyPath));
-    const versionData expected = VersionFrom(d.get());
     const std::string path = zarn::cf::ToStdString(keyPath);
-    bool update;
-    // This one path is compared by order even when AllowNewerVersions is not set, so a newer
-    // installed version there is not a mismatch.
-    if (!GetBool(constants, "AllowNewerVersions") && path != "Versions/Brevant/App")
-        update = expected != installed;
-    else
-        update = expected > installed;
+    const VersionRule rule = RuleFor(constants, path);
+    if (rule == VersionRule::Unchecked) return false;
+    const versionData expected = VersionFrom(FindDictAt(constants, path));
+    const bool update = rule == VersionRule::OlderOnly ? expected > installed : expected != installed;
     if (update)
         printf("\tVersion mismatch path:%s\ttoCheckVersion:%d.%d.%d\tfileVersion:%d.%d.%d\n", path.c_str(),
                installed.major, installed.minor, installed.build, expected.major, expected.minor, expected.build);
@@ -122,8 +140,8 @@
 // whose version is zero.
 versionData GetDaemonConstantBundleVers(CFDictionaryRef constants, CFStringRef keyPath) {
     versionData v(0, 0, 0);
-    zarn::CFRef<CFDictionaryRef> d(CreateDictWithPlistPath(constants, keyPath));
-    CFStringRef bundlePath = zarn::cf::GetString(d.get(), "PATH");
+    // Borrowed from constants, like the dictionary it comes from.
+    CFStringRef bundlePath = zarn::cf::GetString(FindDictOrReport(constants, keyPath), "PATH");
     if (!bundlePath) return v;
     // A bundle's Info.plist carries "CFBundleVersion" as "major.minor[.build]".
     CFPropertyListRef info = nullptr;
@@ -132,9 +150,9 @@
     // Releases the property list on every return below. It has to live until the version text has
     // been parsed, since that string is held by the list.
     zarn::CFRef<CFPropertyListRef> owner(info);
-    if (!IsDictionary(info)) return v;
-    return ParseBundleVersionText(
-        zarn::cf::ToStdString(zarn::cf::GetString(static_cast<CFDictionaryRef>(info), "CFBundleVersion")));
+    const CFDictionaryRef infoDict = AsDictionary(info);
+    if (!infoDict) return v;
+    return ParseBundleVersionText(zarn::cf::ToStdString(zarn::cf::GetString(infoDict, "CFBundleVersion")));
 }
 
 namespace {
